When the actor template has no "info" child, CreatePlayer logs an error and stops halfway. By then the actor already points to the new object, which stays in the scene, placed and named but without its PlayerController, and the action never runs. The rest of the battle then takes that actor for a finished one. Treat this case like a skin that the object cannot carry: the object is released, the actor does not get it, and the error says that the actor was not made. Templates that have "info" must behave as they do today.

The load callback in CreatePlayer has two ways to turn down an object that has loaded but does not suit the actor, and they end differently. When SkinProblem returns a text, the callback logs it, releases the object and returns, all before Obj is assigned. The missing "info" child is found only after Obj has been assigned and the object has been placed and named. That branch logs and returns, but it neither releases the object nor takes it back from the actor.

The result is an actor in a state that nothing else expects. Its Obj is set, so code that uses Obj to decide whether the actor has a scene object gets a yes. Yet the object has no PlayerController from this setup, because TakeOrAdd<PlayerController> comes after the return, and everything later in the callback is skipped too. EntityActor's own interface treats the absence of an object as a normal state: HpChange ignores the call and ChangeBullet does nothing. An actor without an object is therefore a case that callers already have to live with, while a half-built one is not.

The cause is the order of the steps, so I want to move the test rather than add cleanup to the late branch. Cleanup there would mean resetting Obj and then releasing the object, and it would have to be repeated for any further requirement that is tested after the assignment. The comment above the skin check already gives the right rule: check before Obj is assigned, so that a rejected object can be released without the actor ever pointing to it. The "info" test simply does not follow that rule yet.

I keep SkinProblem as it is, because its name and its comment are about the skin alone, and a child lookup does not belong there. A small function next to it, ObjectProblem, asks SkinProblem first and then looks for "info". It returns a text in the same form, so the callback keeps its single rejection branch with the existing log, release and return. Asking about the skin first also keeps the present priority: an object with both faults is still reported for its skin alone.

Take an actor with uid 42 and a template whose skin is fine but which lacks "info". Today the log reads: actor 42: the actor template has no "info" child. Obj then points to an object that stands at the actor's Pos under the actor's Name. With the new order ObjectProblem returns the text about the child, the log reads: actor 42: the actor template has no "info" child, actor not made. The object goes to LoadManager::Release, and this callback never assigns it to Obj. The longer message is a visible difference, but its beginning stays the same and its ending matches the other rejections.

With a complete template, ObjectProblem returns an empty string, and the callback assigns, places and names the object as before. It still needs the Transform of "info" further down, so it looks the child up a second time instead of having ObjectProblem hand back both a text and a pointer. That costs one more child lookup per actor created, which is negligible next to an asynchronous load. The second lookup needs no null test, because only Obj, the position and the name are set between the two lookups, and none of them touches the children.

The "trigger" child must stay out of the new check. The comment at its use says that it is optional and that the actor is still made without it, so rejecting an object for it would break templates that work today. I say so in ObjectProblem, since that is where someone would be tempted to add it. The action still does not run for a rejected object, and the comment above CreatePlayer should now also say what happens to such an object.

A test should load a template with a valid skeleton and skin but no "info" child. It should then expect that the actor's Obj is empty, that the action has not run and that no object with the actor's name remains once the release has taken effect. A second case without "trigger" should still end with Obj set and the action run. Whether the release takes effect at once or at the end of the frame still has to be checked before the test looks for the object by name.

@@ -54,11 +54,26 @@
     return {};
 }
 
+// Why the object cannot become the actor's scene object (empty when it can): the skin first, then
+// the children that the setup cannot do without.
+std::string ObjectProblem(engine::GameObject& object, std::int32_t skinid) {
+    if (std::string problem = SkinProblem(object, skinid); !problem.empty()) {
+        return problem;
+    }
+    // Only "info" is required. A template without "trigger" still makes a working actor, so that
+    // child is no reason to reject the object.
+    if (object.GetTransform().Find("info") == nullptr) {
+        return "the actor template has no \"info\" child";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Builds the actor's object asynchronously: preload, instantiate the template, check it, then
-// attach controllers, panel, shadow and looks. The action runs at the very end of a successful
-// setup, not on any of the early returns, so a caller must not count on it being called.
+// attach controllers, panel, shadow and looks. An object that fails the check is released and never
+// becomes the actor's Obj. The action runs at the very end of a successful setup, not on any of the
+// early returns, so a caller must not count on it being called.
 void FightManager::CreatePlayer(const std::shared_ptr<EntityActor>& entity, std::function<void()> action) {
     if (!entity) {
         return;
@@ -84,8 +99,9 @@
             return;
         }
         // Checked before Obj is assigned, so a rejected object can be released without the actor
-        // ever pointing to it.
-        if (const std::string problem = SkinProblem(*object, actor->SkinId()); !problem.empty()) {
+        // ever pointing to it. The setup after this check has no early return of its own: once Obj
+        // is assigned, the actor also gets its controllers and looks.
+        if (const std::string problem = ObjectProblem(*object, actor->SkinId()); !problem.empty()) {
             engine::Log::Error(fmt::format("actor {}: {}, actor not made", actor->Uid(), problem));
             LoadManager::Release(object);
             return;
@@ -93,12 +109,8 @@
         actor->Obj = object;
         object->GetTransform().SetPosition({actor->Pos.x, actor->Pos.y, 0.0f});
         object->SetName(actor->Name);
+        // Never null here: ObjectProblem has rejected an object without this child.
         engine::Transform* info = object->GetTransform().Find("info");
-        if (info == nullptr) {
-            engine::Log::Error(
-                fmt::format("actor {}: the actor template has no \"info\" child", actor->Uid()));
-            return;
-        }
         TakeOrAdd<PlayerController>(*object)->SetEntity(actor);
         // The "trigger" child is optional, unlike "info": without it the actor is still made, but
         // has no receiver for infection contacts.
